The accelerator checks look at a caption only as it is written, so a `&key&` reference misleads them. A translated caption whose marker stands in the user string it refers to is reported as having lost its accelerator. The closing mark of a reference can pass for an accelerator and hide a real loss, and the shared-letter check can compare the first letter of a key. Both checks should judge the accelerator that the caption gets once its references are followed, with the design language as fallback. When the marker comes from a user string, the warning should name that string.

Two checks depend on knowing which letter of a caption is its accelerator. `CheckAccelerator` asks `HasAccelerator` about the design text and the translation, and `CheckDuplicateAccelerators` looks for the letter itself and groups sibling captions by it. Both work on the raw text. A caption may also hold `&key&` references, though, and these use the same character as the accelerator marker. What the user sees is the referenced user string, so the raw text is the wrong thing to judge.

The first fault is a false warning. Suppose the design caption is "&File", the translation is "&Title&", and the user string Title holds "&Datei" in that language. `HasAccelerator` recognises the mark at position 0 as the start of a reference and goes on. The closing mark at position 6 is the last byte, which the loop does not look at, so the answer is false. The translation is reported as having lost its accelerator, although the D is marked in the string that it refers to.

The second fault works the other way round. Take the translation "&Title& neu", with Title holding "Datei" and no marker anywhere. The loop passes position 0 as a reference, but it only steps one byte further and later reaches the closing mark at position 6. There it compares the text from position 7 with "Title&", finds no match, and returns true. The closing mark counts as an accelerator on the blank, and the real loss goes unreported.

`CheckDuplicateAccelerators` has its own scan, which does not tell references from markers at all. It takes the first single `&` and only asks `HasAccelerator` whether the text has a marker somewhere. For "&Title& &Open" the answer is true, so the caption is filed under T, the first letter of a key that no user sees. If Title holds "Neu", the right letter is O. A sibling "&Options" is then missed, while a sibling "&Tools" gets a warning that makes no sense.

The cause is that `ReferencesOf` returns the keys without their positions. Callers have to guess from the text whether a given `&` belongs to a reference, and the guess covers only the opening mark. I let it return each key together with the positions of both marks. The parsing rules stay exactly as they are, since they are meant to mirror `GetSubString`. The two callers that only want keys, `CheckReferences` and `CheckCycles`, take them from the new `Key` field.

With the positions known, one search can serve both checks. `FindAccelerator` walks the text, skips a doubled `&` as a pair, and treats a single `&` as a marker unless a reference opens there. At a reference it searches the referenced text, and if that has no marker it continues after the closing mark. This replaces both `HasAccelerator` and the scan inside `CheckDuplicateAccelerators`, so the two checks cannot disagree about what a marker is.

The obvious alternative is to expand the caption completely and scan the result. `TGlotter` has `GetSubString`, but it takes no language, so it probably works in the current one, and I would have to switch languages on a store that I only want to read. Writing my own expansion has another drawback: strings that refer to each other twice over can double the text at each level. I need a single letter rather than the expanded text, so searching in place is cheaper and simpler.

References can also form cycles, which `CheckCycles` reports but which must not trap this search. A set of searched keys goes along with the recursion, and each key is entered at most once per caption. That is also correct for a key that occurs twice without a cycle: if its string gave no letter the first time, it gives none the second time. With A holding "&B&" and B holding "&A&", a caption "&A&" ends with no accelerator.

For the lookup I follow the fallback that `CheckCycles` already uses: the language's own user string first, then the design language's. I move those two steps into `ReferencedText` and let `CheckCycles` call it, so that both follow a reference in the same way. A key that neither language has contributes no letter. `CheckReferences` already reports it as an error, and the walk simply continues behind it. The design caption is searched under language 0, so it only sees design strings.

One detail of the pair rule matters. `ReferencesOf` can read "R&&D&Open" as holding a key "&D" that opens at position 1. The walk meets the doubled `&` first and skips it as a pair, so that reference is never entered. The single `&` at position 4 is then found as a marker for O, as `HasAccelerator` finds it today. Looking up a reference by the exact position of its opening mark keeps this working.

The shared-letter check reads captions from the hosted form, but I resolve their references with the strings of the store being checked. `Language.ID` is a number of that store, while the hosted form may number its languages differently, and `CheckReferences` judges references by the same strings. Normally the form and the file probably agree on them. Where they differ, the file under check is the one whose faults the user wants to see.

A warning about a letter that does not stand in the caption would be puzzling, so the messages need to say where it comes from. `TAccelerator` therefore carries the keys that led to the marker, and `OriginOf` turns them into text such as " from &Title&", or " from &Title& -> &Name&" for a nested one. For a marker in the caption itself it gives an empty string, so those messages keep their present wording. The lost-accelerator message names the origin in the design text, and the shared-letter message names it for the caption and for its rivals.

The set of warnings changes only where a caption, its design text or a sibling caption holds references: some go away, some appear, and some move to another letter. The severity remains "warning". `Check.cpp` passes its `FailOn` through to `RunLint`, so a run with the threshold at warning can end with a different status for such files. That is intended, because the threshold should act on correct findings.

Tests should pin the false warning ("&Title&" with "&Datei" gives none) and the hidden loss ("&Title& neu" with "Datei" gives one). A further case should mark only the design language's user string and expect the fallback to count. For shared letters, "&Title& &Open" beside "&Options" should meet under O when Title has no marker, and a caption whose letter comes from a user string should have that key in the message. A cyclic pair of strings should finish without a letter, and plain captions such as "R&&D" and "Save && &Close" should behave as they do now.

@@ -138,10 +138,17 @@
     return found;
 }
 
-// The keys of the &key& references, read as GetSubString reads them.
-std::vector<AnsiString> ReferencesOf(const AnsiString& S)
-{
-    std::vector<AnsiString> keys;
+// A &key& reference as it stands in a text.
+struct TReference {
+    AnsiString Key;
+    size_t Open; // the position of the & before the key
+    size_t Close; // the position of the & after it
+};
+
+// The &key& references in the order of the text, read as GetSubString reads them.
+std::vector<TReference> ReferencesOf(const AnsiString& S)
+{
+    std::vector<TReference> references;
     size_t from = 0;
     for (;;) {
         // Keys have 1 to 255 bytes; the closing & is looked for from open + 2, so a key cannot be
@@ -155,30 +162,28 @@
         // A blank in the key ends the whole search, not just this candidate, so "Save &as or
         // &close" has no references.
         if (key.find(' ') != AnsiString::npos) break;
-        keys.push_back(key);
+        references.push_back({key, open, close});
         from = close + 1;
     }
-    return keys;
-}
-
-// Whether the text has a single '&' that is no reference: an accelerator marker.
-bool HasAccelerator(const AnsiString& S)
-{
-    std::vector<AnsiString> references = ReferencesOf(S);
-    // The last byte is not looked at, since an & there has no letter to mark. A double & is a
-    // literal one and is skipped as a pair: "R&&D" has no accelerator, "Save && &Close" has one.
-    for (size_t i = 0; i + 1 < S.size(); ++i) {
-        if (S[i] != '&') continue;
-        if (S[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        bool reference = false;
-        for (const AnsiString& key : references)
-            reference = reference || S.compare(i + 1, key.size() + 1, key + "&") == 0;
-        if (!reference) return true;
-    }
-    return false;
+    return references;
+}
+
+// The accelerator that a caption shows once its references are followed.
+struct TAccelerator {
+    AnsiString Letter; // as written behind the marker; empty when there is no accelerator
+    // The keys of the user strings that lead to the marker, the caption's own reference first.
+    // Empty when the marker stands in the caption itself.
+    std::vector<AnsiString> Through;
+};
+
+// Names the user strings the marker was reached through, for a message: " from &Title&", or
+// " from &Title& -> &Name&" for a nested one. Empty for a marker in the caption itself.
+AnsiString OriginOf(const TAccelerator& Accelerator)
+{
+    AnsiString origin;
+    for (const AnsiString& key : Accelerator.Through)
+        origin += (origin.empty() ? " from &" : " -> &") + key + "&";
+    return origin;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -260,6 +265,10 @@
     void CheckCycles(const TLanguageRef& Language);
     void CheckDuplicateAccelerators(const TLanguageRef& Language);
     const AnsiString* UserString(int LanguageID, const AnsiString& Key) const;
+    const AnsiString* ReferencedText(int LanguageID, const AnsiString& Key) const;
+    TAccelerator AcceleratorOf(int LanguageID, const AnsiString& Caption) const;
+    TAccelerator FindAccelerator(
+        int LanguageID, const AnsiString& Text, std::set<AnsiString>& Searched) const;
     void Report(const TLanguageRef& Language, const AnsiString& Label, const char* Kind, const char* Severity,
         const AnsiString& Message);
 
@@ -333,6 +342,58 @@
     return nullptr;
 }
 
+// What a reference to Key shows in the language: its own user string, else the design language's.
+// Null when neither has one.
+const AnsiString* TSectionLint::ReferencedText(int LanguageID, const AnsiString& Key) const
+{
+    const AnsiString* text = UserString(LanguageID, Key);
+    return text ? text : UserString(0, Key);
+}
+
+TAccelerator TSectionLint::AcceleratorOf(int LanguageID, const AnsiString& Caption) const
+{
+    std::set<AnsiString> searched;
+    return FindAccelerator(LanguageID, Caption, searched);
+}
+
+// The first single '&' that belongs to no reference, looked for in the text and, where a reference
+// stands, in the user string it shows.
+TAccelerator TSectionLint::FindAccelerator(
+    int LanguageID, const AnsiString& Text, std::set<AnsiString>& Searched) const
+{
+    std::vector<TReference> references = ReferencesOf(Text);
+    // The last byte is not looked at, since an & there has no letter to mark. A double & is a
+    // literal one and is skipped as a pair: "R&&D" has no accelerator, "Save && &Close" has one.
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        if (Text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        auto reference = std::find_if(references.begin(), references.end(),
+            [i](const TReference& r) { return r.Open == i; });
+        if (reference == references.end()) {
+            char32_t code = 0;
+            // The letter may take several bytes in the code page, so its length comes from the
+            // decoder.
+            return {Text.substr(i + 1, DecodeAnsiChar(Text, i + 1, code)), {}};
+        }
+        // Each key is searched once. This ends a cycle, and a string that gave no letter the first
+        // time gives none the second time either.
+        const AnsiString* shown = ReferencedText(LanguageID, reference->Key);
+        if (shown && Searched.insert(reference->Key).second) {
+            TAccelerator inner = FindAccelerator(LanguageID, *shown, Searched);
+            if (!inner.Letter.empty()) {
+                inner.Through.insert(inner.Through.begin(), reference->Key);
+                return inner;
+            }
+        }
+        // The closing mark belongs to the reference and is no marker of its own.
+        i = reference->Close;
+    }
+    return {};
+}
+
 void TSectionLint::CheckText(const TLanguageRef& Language, PLangText Entry)
 {
     auto design = FDesign.find(SlotOf(Entry));
@@ -371,7 +432,8 @@
 
 void TSectionLint::CheckReferences(const TLanguageRef& Language, PLangText Entry)
 {
-    for (const AnsiString& key : ReferencesOf(Entry->Text)) {
+    for (const TReference& reference : ReferencesOf(Entry->Text)) {
+        const AnsiString& key = reference.Key;
         // Tried in the order of the fallback: the language itself, then the design language, which
         // is only a warning because a text still shows.
         if (UserString(Language.ID, key)) continue;
@@ -405,12 +467,12 @@
             // A copy, not a reference, since the next line removes the element.
             auto [trail, key] = stack.back();
             stack.pop_back();
-            const AnsiString* text = UserString(Language.ID, key);
-            if (!text) text = UserString(0, key);
+            const AnsiString* text = ReferencedText(Language.ID, key);
             // A key that neither language has ends this trail quietly; CheckReferences reports the
             // missing string.
             if (!text) continue;
-            for (const AnsiString& next : ReferencesOf(*text)) {
+            for (const TReference& reference : ReferencesOf(*text)) {
+                const AnsiString& next = reference.Key;
                 std::vector<AnsiString> longer = trail;
                 longer.push_back(next);
                 if (next == start) {
@@ -496,10 +558,11 @@
 void TSectionLint::CheckAccelerator(const TLanguageRef& Language, PLangText Entry, const AnsiString& Design)
 {
     if (Entry->PropName != "Caption" || Entry->Text.empty()) return;
+    TAccelerator expected = AcceleratorOf(0, Design);
     // Works in one direction: an accelerator that only the translation has is not reported.
-    if (HasAccelerator(Design) && !HasAccelerator(Entry->Text))
+    if (!expected.Letter.empty() && AcceleratorOf(Language.ID, Entry->Text).Letter.empty())
         Report(Language, SlotLabel(nullptr, Entry), "accelerators", "warning",
-            "the caption lost the & accelerator that the design text has");
+            "the caption lost the & accelerator that the design text has" + OriginOf(expected));
 }
 
 // The Language Editor's rules for the property the slot is written into. The
@@ -524,8 +587,12 @@
     // compare.
     int id = FHosted->FindLanguage(Language.Name, true);
     if (id < 0) return;
+    struct TMarkedCaption {
+        PLangText Entry;
+        TAccelerator Accelerator;
+    };
     // Parent, letter -> captions.
-    std::map<std::pair<const TObject*, AnsiString>, std::vector<PLangText>> groups;
+    std::map<std::pair<const TObject*, AnsiString>, std::vector<TMarkedCaption>> groups;
     for (PLangText entry : *FHosted->Languages()) {
         if (!entry || entry->Kind != rkProperty || entry->LanguageID != id || entry->PropName != "Caption"
             || entry->ObjectNr >= 0 || !entry->Instance)
@@ -538,36 +605,27 @@
         else if (auto* item = dynamic_cast<const TMenuItem*>(entry->Instance))
             parent = item->Parent();
         if (!parent) continue;
-        const AnsiString& text = entry->Text;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&') continue;
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            if (!HasAccelerator(text)) break;
-            char32_t code = 0;
-            // The letter may take several bytes in the code page, so its length comes from the
-            // decoder.
-            AnsiString letter = text.substr(i + 1, DecodeAnsiChar(text, i + 1, code));
-            // Upper case joins the two spellings: "&Open" and "&options" under one parent both
-            // land in the group of O.
-            groups[{parent, AnsiUpperCase(letter)}].push_back(entry);
-            // One caption counts with its first marker only.
-            break;
-        }
+        // The caption is the form's, but its references are followed in the store being checked,
+        // whose number for the language is Language.ID. One caption counts with its first marker
+        // only.
+        TAccelerator accelerator = AcceleratorOf(Language.ID, entry->Text);
+        if (accelerator.Letter.empty()) continue;
+        // Upper case joins the two spellings: "&Open" and "&options" under one parent both land in
+        // the group of O.
+        groups[{parent, AnsiUpperCase(accelerator.Letter)}].push_back({entry, accelerator});
     }
     for (const auto& [key, entries] : groups) {
         if (entries.size() < 2) continue;
         // Each caption of the group gets its own finding that names the others, so three sharing a
         // letter give three findings with two names each.
-        for (PLangText entry : entries) {
+        for (const TMarkedCaption& caption : entries) {
             std::vector<AnsiString> others;
-            for (PLangText other : entries)
-                if (other != entry) others.push_back(SlotLabel(FHosted, other));
-            Report(Language, SlotLabel(FHosted, entry), "accelerators", "warning",
-                "its accelerator &" + key.second + " is also the one of " + Joined(others, ", ")
-                    + ", beside it");
+            for (const TMarkedCaption& other : entries)
+                if (other.Entry != caption.Entry)
+                    others.push_back(SlotLabel(FHosted, other.Entry) + OriginOf(other.Accelerator));
+            Report(Language, SlotLabel(FHosted, caption.Entry), "accelerators", "warning",
+                "its accelerator &" + key.second + OriginOf(caption.Accelerator) + " is also the one of "
+                    + Joined(others, ", ") + ", beside it");
         }
     }
 }
